The receive ring holds 1024 bytes, and once it is full each further byte is dropped and noted as an overrun. RTS stays up the whole time, so a far end that honours hardware handshaking is never asked to pause. CTS is ignored when we send.

Please add an optional RTS/CTS handshake, switched on with RMCOM_RTS_CTS=1 and off by default. The far end should be paused well before the ring fills and released once it has drained. A send should wait about a second for CTS, then fail. Builds without the option must behave as today.

The receive path has one answer to a program that reads too slowly. The comment above vBufferPut states it: a full ring drops the new byte and notes an overrun. That protects the unread bytes, but the new ones are gone, and the link protocol has to recover them if it can. Nothing tells the far end to slow down, although the UART has a wire for exactly that.

The wire is already driven, but only when the port is set up and when it is closed. vInitPort writes kMcrDtrRtsOut2 to the modem control register, which raises DTR, RTS and OUT2 together. The handler's receive case then moves bytes into the ring and leaves without touching RTS. A device that watches RTS therefore sees permanent permission to send. In the other direction, bSendChar ends by writing the byte to kTHR with no look at CTS, so a device that asks us to pause is ignored too.

I make this a build option, RMCOM_RTS_CTS, defined to 0 when the build says nothing. RMCOM_TICK_TIMER is already handled in the same way, so the convention is familiar. A run-time switch would need a new declaration for the run frames to call, and the choice really belongs to the cable and the device. The default has to be off, because on a three-wire cable CTS may never come up, and every send would then fail.

Another possible answer is a larger ring. It only postpones the loss, and kRingSize is a shared constant that other code may rely on. XON/XOFF is no better, because it reserves two byte values, and link protocols that carry check bytes may need all of them. RTS and CTS leave the data alone.

For the receive side I need the number of unread bytes, and the ring's indices make that slightly delicate. uHead and uTail run from 0 to kRingSize inclusive, so 0 and 1024 name the same cell. A plain modulo of the difference would turn a full ring with uHead at 1024 and uTail at 0 into a count of 0. uBufferCount therefore subtracts directly when uHead is not below uTail, and adds kRingSize otherwise. That gives 1024 in this case, and 1 when uHead is 1 and uTail is 1024.

RTS goes down at 768 unread bytes and comes up again at 256 or fewer. The gap between the two limits keeps the line from toggling on every byte. The room above 768 is for what the far end has already queued when it sees RTS fall. Two static_asserts keep the limits in order and leave at least one whole drain of kDrainMax bytes above the upper one.

I check the upper limit after the handler's drain loop and not for each byte. The loop reads at most 16 bytes, so the count can reach 783 at most before RTS falls, if it was 767 beforehand. Checking there also covers a ring that is already full, because the check runs whether or not the last byte was stored. The value written is kMcrDtrRtsOut2 without the RTS bit, which is 0x09. DTR must stay up so that the far end does not take the pause for a hang-up, and OUT2 must stay up because on a PC it gates the UART's interrupt.

As an example, take a ring with uTail at 0 and uHead at 767, and let one more byte arrive. With the present lines uHead becomes 768 and the modem control register keeps 0x0B. If the program does not read, bytes keep coming until 1024 are stored, and the rest are lost. With the new lines the same byte brings the count to 768, and the register gets 0x09. A far end that honours RTS stops, with 256 cells still free.

Raising RTS again belongs to the reader, since only reading empties the ring. I do it at the start of bGetChar, before the line-error check and before the test for an empty ring. The position matters: if the reader drained the ring just as the handler was lowering RTS, a check made only after taking a byte would never run again, and both ends would wait for each other. With the check on every call, the next poll releases the far end. The price is that RTS rises one call after the count reaches 256, which is harmless because the link code polls bGetChar.

The handler and the reader share bRtsDown, so the order of operations needs care. The handler writes the port first and sets the flag second, so a reader that sees the flag knows the wire is already down. The reader clears the flag and writes the port between pc::disable and pc::enable, so that no interrupt is delivered between the two steps. vInitPort clears the flag before it raises RTS, because a stale false with the wire down is the one state that nothing would repair.

A closed port needs a thought as well. The program can still take leftover bytes from the ring afterwards, and raising RTS then would also raise DTR on a line that has been given up. vRtsRaise therefore does nothing unless bIRQHooked is set.

On the send side, bWaitCts runs immediately before the write to kTHR, so the CTS reading is as fresh as it can be. It is a separate wait, and the code before it stays as it is, which keeps the default build the same. CTS can fall again at any moment, unlike a transmitter that has become empty, so the wait returns on the first reading that shows CTS up and does not sample it a second time. It gives up after kCtsWaitMs, or at once when the line is lost, and bSendChar then returns 0 as its other failures do. The callers in the link code already test that result.

With CTS held down, the present lines write the byte anyway, and a far end with a full buffer may discard it. With the new lines in the standard build, bWaitCts sleeps 1000 times for 1 ms and returns false, and nothing reaches kTHR. If CTS comes up after 20 of those sleeps, the byte goes out at that point. The tick-timer build measures the same limit with vSetTimer and bTimeOut, and it calls dos::idle between readings. How the UART model reports CTS for a line without modem inputs, such as a pty, still has to be checked before anyone enables the option there.

A test built with the option should fill the ring to 767 bytes and find RTS still up, then add one byte and find RTS down with DTR up. It should then read down to 256 and find RTS up after the next bGetChar. Two more cases matter: a send with CTS down that returns 0 with nothing transmitted, and the count across the wrap, with uTail at 1024 and uHead small. The existing tests, built without the option, should need no change, because every new statement stands inside #if RMCOM_RTS_CTS.

@@ -1,7 +1,8 @@
 // The serial line: an 8250/16450 at uAddr, its interrupt handler moving
 // every received byte into a 1024-byte ring, byte-level send and receive
 // for the link protocols. The tick-timer build (RMCOM_TICK_TIMER=1) also
-// hooks the timer interrupt and counts ticks for vSetTimer/bTimeOut.
+// hooks the timer interrupt and counts ticks for vSetTimer/bTimeOut. With
+// RMCOM_RTS_CTS=1 either build also keeps to the RTS/CTS handshake.
 #include "rmcom.h"
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 #ifndef RMCOM_TICK_TIMER
 #define RMCOM_TICK_TIMER 0
+#endif
+
+// RTS/CTS handshaking, for a far end that is wired and set for it. RTS goes
+// down while the ring is close to full, so that the far end pauses before a
+// byte has to be dropped; and a byte is handed to the UART only once CTS is
+// up. Off unless the build asks for it: on a three-wire cable CTS may never
+// come up, and every send would then fail.
+#ifndef RMCOM_RTS_CTS
+#define RMCOM_RTS_CTS 0
 #endif
 
 namespace {
@@ -45,6 +55,21 @@
 // off the bus mid-interrupt (its ports then read 0xFF) cannot hold the
 // handler for ever.
 constexpr int kDrainMax = 16;
+#if RMCOM_RTS_CTS
+constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrRtsDown = kMcrDtrRtsOut2 & ~kMcrRts;  // DTR and OUT2 stay up
+constexpr std::uint8_t kMsrCts = 0x10;
+// Unread bytes in the ring at which RTS goes down, and at which it comes up
+// again. The room above the first is for what the far end still sends
+// before it notices; the gap between the two keeps RTS from toggling on
+// every byte.
+constexpr std::uint16_t kRtsDownAt = 768;
+constexpr std::uint16_t kRtsUpAt = 256;
+static_assert(kRtsUpAt < kRtsDownAt, "RTS must come up below the level where it goes down");
+static_assert(kRtsDownAt + kDrainMax <= kRingSize, "one drain must fit above the RTS level");
+// How long a send waits for CTS before it fails.
+constexpr std::uint16_t kCtsWaitMs = 1000;
+#endif
 #if RMCOM_TICK_TIMER
 constexpr int kTimerVector = 0x08;
 constexpr std::uint16_t kSendTimeOut = 1000;
@@ -89,6 +114,41 @@
     if (iIRQ > 7) pc::outportb(kPic2, kEOI);
 }
 
+#if RMCOM_RTS_CTS
+// Whether RTS is down because the ring is close to full. Set by the
+// handler, cleared by the program's side.
+static std::atomic<bool> bRtsDown{false};
+
+// The unread bytes in the ring. Both indices run from 0 to kRingSize, so
+// two different values can name the same cell: the ring is full then, and
+// the count is kRingSize, not 0.
+static std::uint16_t uBufferCount() {
+    const std::uint16_t uT = uTail.load();
+    const std::uint16_t uH = uHead.load();
+    return static_cast<std::uint16_t>(uH >= uT ? uH - uT : uH + kRingSize - uT);
+}
+
+// Called only from the handler, after it has put bytes into the ring. The
+// wire goes down before the flag is set: a reader that sees the flag can
+// raise RTS at once.
+static void vRtsDrop() {
+    if (bRtsDown.load() || uBufferCount() < kRtsDownAt) return;
+    pc::outportb(uAddr + kMCR, kMcrRtsDown);
+    bRtsDown.store(true);
+}
+
+// Called by the reader: lets the far end go on once the ring has drained.
+// After vClosePort the modem lines stay down, whatever is still read from
+// the ring.
+static void vRtsRaise() {
+    if (!bIRQHooked || !bRtsDown.load() || uBufferCount() > kRtsUpAt) return;
+    pc::disable();
+    bRtsDown.store(false);
+    pc::outportb(uAddr + kMCR, kMcrDtrRtsOut2);
+    pc::enable();
+}
+#endif
+
 // Called only from the handler. A full ring drops the new byte and notes
 // an overrun; no unread byte is overwritten.
 static void vBufferPut(std::uint8_t c) {
@@ -123,6 +183,9 @@
         case kIirRxData:
             for (int i = 0; i < kDrainMax && (pc::inportb(uAddr + kLSR) & kLsrDataReady); ++i)
                 vBufferPut(pc::inportb(uAddr + kRBR));
+#if RMCOM_RTS_CTS
+            vRtsDrop();
+#endif
             break;
         case kIirLineStatus:
             cLineStatus.store(pc::inportb(uAddr + kLSR) & kLsrErrors);
@@ -181,6 +244,9 @@
     pc::outportb(uAddr + kDLM, 0);
     pc::outportb(uAddr + kDLL, uDivisor);
     pc::outportb(uAddr + kLCR, uWord | uParity | uStop);
+#if RMCOM_RTS_CTS
+    bRtsDown.store(false);  // before RTS comes up: never "up" with the wire down
+#endif
     pc::outportb(uAddr + kMCR, kMcrDtrRtsOut2);
     pc::inportb(uAddr + kMSR);
     pc::inportb(uAddr + kLSR);
@@ -207,6 +273,12 @@
 }
 
 std::int16_t bGetChar(std::uint8_t* c) {
+#if RMCOM_RTS_CTS
+    // On every call, also when the ring is empty or an error is pending:
+    // a far end that is held back sends nothing that could bring us here
+    // a second time.
+    vRtsRaise();
+#endif
     // The first receive after a line error fails once.
     if (cLineStatus.exchange(0) != 0) return 0;
     if (!bBufferNotEmpty()) return 0;
@@ -244,6 +316,29 @@
     return 1;
 }
 
+#if RMCOM_RTS_CTS
+static bool bCtsUp() { return pc::inportb(uAddr + kMSR) & kMsrCts; }
+
+// Waits until the far end lets us send. False when CTS stays down for
+// kCtsWaitMs or the line is lost. The first reading with CTS up counts: it
+// may go down again at any time, and the far end keeps room for that.
+static bool bWaitCts() {
+#if RMCOM_TICK_TIMER
+    vSetTimer();
+    while (!bCtsUp()) {
+        if (bLineLost() || bTimeOut(kCtsWaitMs)) return false;
+        dos::idle();
+    }
+#else
+    for (int i = 0; !bCtsUp(); ++i) {
+        if (bLineLost() || i >= kCtsWaitMs) return false;
+        dos::delay(1);
+    }
+#endif
+    return true;
+}
+#endif
+
 std::int16_t bSendChar(std::uint8_t c) {
     if (!bLineValid()) return 0;
     if (bLineLost()) return 0;
@@ -258,6 +353,10 @@
         bLineLost();  // says so when that is why
         return 0;
     }
+#if RMCOM_RTS_CTS
+    // Last, so that CTS is read right before the byte goes out.
+    if (!bWaitCts()) return 0;
+#endif
     pc::outportb(uAddr + kTHR, c);
     return 1;
 }
